Some of the animator tests would still pass with a broken animator. The bool parameter test never checks x while pressed. The physics mode test accepts a frame animator that fires some of its events inside fixed steps, and it ignores a late first stroke. Whether "Hit" is used up, whether an unknown state name really leaves playback alone, and whether the base layer still writes after its weight is set to 0 all go unnoticed. Some checks also handle failure unsafely. These tests should fail, and fail cleanly, when that behaviour breaks. The engine stays as it is.

The tests touched here all have the same weakness: what they check is compatible with an animator that does the wrong thing. A value may already be right before the animator acts, or a condition may be looser than the behaviour it stands for. I want each of them to start from a situation where the correct result and the broken result differ.

The bool parameter test is the clearest case. It expects a local scale x of 1 after the first step, a y of 0.8 while pressed, and an x of 1 after the release. A fresh transform has a local scale of 1 on every axis. If the animator never writes x at all, x is 1 at both points where it is read, and the only 0.8 that is checked is on y. The test therefore passes with the x channel dead. A y that stays at 0.8 after the release also goes unseen.

I set the scale to 0.5, 0.5, 2 before the first step and check all three components at each of the three points. With a dead x channel, the first check now reads 0.5 where 1 is expected and fails. With a working animator, x and y go 1, 0.8, 1. The z component keeps its 2, because the clips drive only x and y. Keeping z in the comparison also catches a write that replaces the whole scale instead of one component.

The three checks share a small lambda, since repeating nine comparisons would hide the sequence of states. A failure inside a lambda reports the line of the lambda and not the line of the caller, so it opens a SCOPED_TRACE with a short text that says which moment is being checked.

The test with the presser reads events.back(). If the animator fires nothing at all, that call on an empty vector is undefined behaviour, so a broken animator may crash the test binary instead of producing a failure. It also ignores whatever comes before the last entry. Comparing the whole list with "1:IdleState" and "2:StartWingDown" solves both problems. I add the wing angle as well. The flap turns the wing 40 degrees in one second, so its first 0.125 s should leave it at 5 degrees, which shows that the frame of the press also plays the clip.

In the physics mode test, allInSteps starts true and becomes false on the first event outside a fixed step. That is the right test for AnimatePhysics, where it must stay true. For Normal mode the check is EXPECT_FALSE(allInSteps), which only says that at least one event came outside a step. Suppose a frame animator fires one event in its frame update and the others inside physics steps. allInSteps is then false, and this check accepts it.

The statement I need for Normal mode is that no event comes from inside a step. A second flag, anyInStep, starts false and becomes true on the first event inside a step, and the Normal branch expects it to be false. This is strictly stronger than the present check. ASSERT_EQ has already established that four strokes arrived, so if none of them was inside a step, they cannot all have been inside steps. The header says that Normal advances once a frame, so a correct animator satisfies it.

The same test measures strokes relative to the first one, and its comment says that a constant delay drops out. That is sensible for comparing the spacing, but it means that a flap starting several steps late passes in physics mode. I record counter->steps when the trigger is set and expect the first stroke one step later. The counter has the default execution order of 0 and the animator has 10000, so the counter has already counted the current step when the animator fires. If the counter stands at 5 when the trigger is set, the first stroke must be recorded at 6 times 0.02, which is 0.12. I make this check only for AnimatePhysics, because a frame animator acts after that frame's steps and has no such relation.

There is also a problem with cleanup. The comment says that the object is destroyed before the iteration ends because the subscriber refers to locals of that iteration. However, ASSERT_EQ returns from the test body when the stroke count is wrong, and the destruction comes after it. On that path the animator outlives downstrokes and the flags while its callback still holds references to them. Turning the assertion into an expectation would not help, because the code after it indexes downstrokes[0]. I move DestroyImmediate up, directly after the frames have run. Everything checked afterwards is a local value, and neither counter nor object is read again in that iteration.

The layer test ends by setting the base weight to 0 and asking GetLayerWeight for it, which only tests the getter. Adding one more step would not be enough: x is already 1 from the step before, so a base layer that had stopped writing would leave the same 1 behind. I move the object to x = 7 first. A base layer that still weighs 1 brings it back to 1, and one that no longer writes leaves it at 7.

In the any-state test, nothing shows that "Hit" is used up on entry. If it stayed set, the any-state transition would keep holding, and the animator would still be in Hit when the test looks. Playing "Idle" and stepping once separates the two cases: a consumed trigger leaves the animator in Idle, and a remaining one sends it back to Hit. This leaves the animator in Idle just before the deactivation, which would make the final Idle check pass even if only the parameters were reset and not the state. For that reason I play "Hit" again before the existing lines set "Start" and deactivate the object.

The last test wants an unknown state name to be ignored, but it looks for Idle, which is also where this animator starts. A Play that fell back to the default state would pass. I play "Flap" at 0.5, then "Nowhere", and expect to be in Flap at 0.5 still. With the fallback, the present check sees Idle and is satisfied, while the new one sees Idle where Flap is required.

After that I step once more. The flap lasts one second, so 0.125 s takes the normalized time to 0.625, and the events should be "1:IdleState" followed by "2:StartWingDown" for the event at 0.5. This shows that the ignored call does not stop playback and that the events before the middle are not replayed. It relies on the header's statement that events from the given normalized time on will fire.

I considered a separate test for each gap, but each one would repeat the setup of a test that already claims to cover the behaviour, and the weak check would remain beside it. Sharpening the existing tests keeps each claim in one place. The values I expect are either exact in binary or compared with the tolerances these tests already use. The only new names from the engine are Transform, Vector3 and the transform's setters, which the included Transform header provides, so no new include is needed.

@@ -111,7 +111,12 @@
     // animator has to look at its parameters after that Update.
     PlayerLoop::Advance(kFrame, 2);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Flap"));
-    EXPECT_EQ(events.back(), "2:StartWingDown");
+    // The whole list is compared: the last entry alone would hide a wrong one before it, and there
+    // is no last entry to read if nothing fired.
+    const std::vector<std::string> expected{"1:IdleState", "2:StartWingDown"};
+    EXPECT_EQ(events, expected);
+    // The same frame also plays the first 0.125 s of the flap, an eighth of the way to 40 degrees.
+    EXPECT_NEAR(wing->GetTransform().LocalEulerAngles().z, 5.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BoolParameterSwitchesBetweenStates) {
@@ -129,20 +134,33 @@
     c->AddTransition(down, up).When(Mode::IfNot, "Mouse Down");
     Animator* a = Make(c);
 
+    // A new object already has scale 1, which is also what Released holds, so the test starts from
+    // a scale that neither clip gives. No curve drives z, which has to keep its 2.
+    Transform& transform = object->GetTransform();
+    transform.SetLocalScale(Vector3(0.5f, 0.5f, 2.0f));
+    // Both driven axes are checked every time, so a channel that is never written shows.
+    const auto expectScale = [&transform](const char* when, float xy) {
+        SCOPED_TRACE(when);
+        const Vector3 scale = transform.LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, xy);
+        EXPECT_FLOAT_EQ(scale.y, xy);
+        EXPECT_FLOAT_EQ(scale.z, 2.0f);
+    };
+
     const int32_t mouseDown = Animator::StringToHash("Mouse Down");
     PlayerLoop::Step(kFrame);
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+    expectScale("before the press", 1.0f);
     a->SetBool(mouseDown, true);
     EXPECT_TRUE(a->GetBool("Mouse Down"));
     // Three frames are 0.375 s, longer than the 0.2 s of the curves, and the scale still has to
     // hold at 0.8.
     PlayerLoop::Advance(kFrame, 3);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Pressed"));
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().y, 0.8f);
+    expectScale("while pressed", 0.8f);
     a->SetBool("Mouse Down", false);
     PlayerLoop::Step(kFrame);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Released"));
-    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+    expectScale("after the release", 1.0f);
 }
 
 struct StepCounter : Component {
@@ -162,18 +180,26 @@
         auto* counter = object->AddComponent<StepCounter>();
         std::vector<float> downstrokes;
         bool allInSteps = true;
+        bool anyInStep = false;
         // The number of steps done so far serves as the clock for each event. A single event
-        // outside a fixed step turns allInSteps false for good.
+        // outside a fixed step turns allInSteps false for good, and a single one inside a step
+        // turns anyInStep true for good.
         a->animationEvent.Subscribe([&](std::string_view name) {
             allInSteps = allInSteps && Time::InFixedStep();
+            anyInStep = anyInStep || Time::InFixedStep();
             if (name == "StartWingDown" || name == "EndWingDown")
                 downstrokes.push_back(static_cast<float>(counter->steps) * Time::FixedDeltaTime());
         });
         PlayerLoop::Step(kLongFrame);
+        const int stepsAtTrigger = counter->steps;
         a->SetTrigger("Start");
         // Twelve frames are 1.2 s, enough for the whole flap with its four strokes at 0, 0.25, 0.5
         // and 0.75.
         PlayerLoop::Advance(kLongFrame, 12);
+        // Destroyed before the assertion below, which may leave the test, because the animator's
+        // subscriber refers to locals of this iteration. It also leaves the next mode a fresh
+        // start.
+        GameObject::DestroyImmediate(object);
         ASSERT_EQ(downstrokes.size(), 4u);
         // Strokes are measured from the first one, so a constant delay drops out. In Normal mode
         // the stroke at 0.25 falls in the frame from 0.2 to 0.3 and is counted at 0.2: off by
@@ -184,13 +210,14 @@
         if (mode == AnimatorUpdateMode::AnimatePhysics) {
             EXPECT_TRUE(allInSteps);
             EXPECT_LE(worst, Time::FixedDeltaTime() + 1e-4f);
+            // The delay that drops out of `worst` is checked here: the flap begins in the first step
+            // after the trigger. The counter runs before the animator, so it has counted that step.
+            EXPECT_FLOAT_EQ(downstrokes[0], static_cast<float>(stepsAtTrigger + 1) * Time::FixedDeltaTime());
         } else {
-            EXPECT_FALSE(allInSteps);
+            // Not one event may come from a step, which says more than that not all of them do.
+            EXPECT_FALSE(anyInStep);
             EXPECT_GT(worst, Time::FixedDeltaTime() + 1e-4f);
         }
-        // Destroyed before the iteration ends, because the animator's subscriber refers to locals
-        // of this iteration. It also leaves the next mode a fresh start.
-        GameObject::DestroyImmediate(object);
     }
 }
 
@@ -236,6 +263,11 @@
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
     a->SetLayerWeight(0, 0.0f);  // the base layer keeps weight 1
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
+    // The position is still 1 from the last step, so the object is moved away first. Only a base
+    // layer that really writes with its full weight brings it back.
+    object->GetTransform().SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
+    PlayerLoop::Step(kFrame);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionPlayAndReEnablingReset) {
@@ -251,6 +283,15 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     a->SetTrigger("Hit");
     PlayerLoop::Step(kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+
+    // Entering Hit has to use its trigger up. Were it still set, the transition from any state
+    // would take the animator out of Idle and back to Hit in this step.
+    a->Play("Idle");
+    PlayerLoop::Step(kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Back to Hit, so that the Idle at the end can only come from the reset.
+    a->Play("Hit");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
 
     // No transition out of Hit uses this trigger, so it stays pending. If it outlived the
@@ -275,6 +316,19 @@
     // If the mistyped SetBool had set the trigger all the same, this step would enter Flap.
     PlayerLoop::Step(kFrame);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // Idle is also the default state, so the check above cannot tell a Play that is ignored from
+    // one that falls back to the start. In the middle of the flap the two differ.
+    a->Play("Flap", 0, 0.5f);
+    a->Play("Nowhere");
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Flap"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // The flap lasts one second and plays on from there: the event at 0.5 fires, and the ones
+    // before it do not.
+    PlayerLoop::Step(kFrame);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    const std::vector<std::string> expected{"1:IdleState", "2:StartWingDown"};
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
